The blocking showInfoWindow test covers layouts 3, 4 and 5 with one or two answers each, so a wrong result from most buttons, or from any button of layouts 0, 1, 2, 6 and 7, would pass unnoticed. Please check the result and path of every button in layouts 0 to 7. Also pin down that cancelling the chooser behind "Set Path" leaves the box open, and that layout 6 ignores Return and Escape. The test that closes the document inside the loop should also verify that no answer is reported and that the watchdog did not end the loop.

The blocking test drives a table with four rows: the third button and Escape for layout 4, Return for layout 5 and Return for layout 3. The message box has eight layouts, numbered 0 to 7, and most of them have more than one button. Callers branch on the number the box returns, so a swapped "Delete" and "Cancel" in layout 7 would do the opposite of what the user asked, and the present rows would stay green.

The box's own description fixes what I can expect. Layouts 0, 1 and 2 have a single "OK" that gives 0. Layout 3 has "Cancel" with -1 and "Set Path" with 0. Layout 4 gives 0, -1 and 1 from left to right, layout 5 gives -1 and 1, and layouts 6 and 7 both give 0, -1 and 1. Button A is the rightmost button, B is the leftmost of two or three, and C is the middle one, so a single-button box is answered through A.

The table is the right place for this, because each row already opens a fresh document, runs the loop, and checks the overlay flag, the result, the path and the cleanup. Sixteen rows for the buttons cover the layouts completely. The three key rows stay as they are in meaning, since Return and Escape take another route into the box than a click does. I prefer this to one test per layout, which would repeat the same loop setup eight times.

With this many rows, inline lambdas make the table hard to read. Five small helpers name the gestures: clicking the leftmost, middle or rightmost button, and pressing Return or Escape. The row then reads almost like the layout description. One property needs a comment at the helpers: triggerClick only posts the click, so it takes effect when messages are dispatched, while keyPressed acts within the call. The blocking rows have a loop running, so both kinds work there.

The failure text currently names only the layout, which is ambiguous once several rows share it. Each row therefore carries the name of its button or key, and a SCOPED_TRACE puts that name on every failure within the iteration. The existing messages with the layout number remain, so a failure shows both.

Take layout 6 answered through its rightmost button as an example. Under the present lines no row reaches it, so a result of 0 instead of 1 goes unseen. With the new row the chooser answers "/takes/a.wav", and the test expects result 1 together with that path. For the middle button of the same layout it expects -1 and an empty path, although the chooser holds the same answer.

That second case matters because the chooser is ready with a path in every row. An empty path then proves that the answer did not go through "Set Path". I also compare the number of questions the chooser received: one when a path is expected, none otherwise. This catches a box that asks for a file and then drops the answer, which the path comparison alone would miss. The old comment speaks only of layouts 4 and 5, so it has to be reworded.

A cancelled chooser is a separate case, because it does not end the box at all. In the blocking form it would leave the loop running until a second answer arrives, which makes the test awkward to write. Without a loop the steps are plain: open the box, call acceptAction with an empty chooser answer, and look at the state. The box must still be the document's only one, must be modal, and must not have reported anything.

The test then sets the answer to "/takes/moved" and accepts again on the same box. For layout 3 the callback should receive 0, for layout 6 it should receive 1, and both should carry that path. The chooser records its questions with a prefix of "file|" or "folder|", so I check the prefix too, because layout 3 asks for an audio file and layout 6 for a folder. I leave the rest of the question text alone, since its wording is not what this test is about.

Layout 6 is also the one layout that handles no key. Its choices are to retry, to discard or to pick a folder, so a stray Return or Escape should decide nothing. The new test presses both keys with a path ready in the chooser, so a Return that reached "Set Path" would finish the box and be noticed. It checks that no result arrives and that no question is asked. I do not assert the return value of keyPressed, because the visible behaviour is what counts. Finally cancelAction must still give 0, which shows the box was alive and not merely stuck.

The test that closes the document inside the loop has a gap of its own. Its callback increments reported, but none of the checks that follow read the counter. Nobody answers that box, because the action only destroys the document, so the count should be 0. The callback is described as receiving the user's result, and the document's destruction probably goes nowhere near it, so this expectation should hold with the program as it stands.

The same test claims in its message that the loop did not end by the watchdog, yet it infers this from a result of 0. That inference is weak: the returned choice starts at 0, and once the document is gone the call has probably nothing else to return. The watchdog's -99 might therefore never surface. A flag set in timerCallback answers the question directly, whatever the call returns. It is set before the check for a modal component, so it also records a firing that finds nothing to close.

Lifetimes need some care. In the two new tests the chooser is declared before the document, so it outlives every box that might hold a pointer to it. The box pointers are fetched anew through boxesOf for each step, because a box may be deleted by its own answer. Where a later step dereferences the first box, an ASSERT_EQ on the count stands in front of it, so a box that vanished early gives a clean failure rather than undefined behaviour.

The cost is more documents built in the blocking test, nineteen instead of four. I accept that, because a fresh document per row keeps one failing layout from disturbing the next. No existing expectation goes away: the four earlier answers are still in the table with the same results and paths. If the meaning of a button ever changes on purpose, its row, and the key row that takes the same button where there is one, are the only places in this table to update.

@@ -34,6 +34,14 @@
             boxes.push_back (box);
     return boxes;
 }
+
+// The ways a user answers a box; a box with one button has only the rightmost. A click is just
+// posted and needs a running message loop to take effect, while a key acts within the call.
+void clickLeftmost (InfoWindow& box)    { box.getButtonB().triggerClick(); }
+void clickMiddle (InfoWindow& box)      { box.getButtonC().triggerClick(); }
+void clickRightmost (InfoWindow& box)   { box.getButtonA().triggerClick(); }
+void pressReturn (InfoWindow& box)      { box.keyPressed (keyOf (KeyCodes::returnKey)); }
+void pressEscape (InfoWindow& box)      { box.keyPressed (keyOf (KeyCodes::escapeKey)); }
 
 /** Runs f inside the next modal loop, with the box that loop waits for. A watchdog ends
     the loop after a while, so a box nobody closes fails the test instead of hanging it. */
@@ -66,8 +74,12 @@
     /** Ends whatever modal loop still runs; stops with the test. */
     struct Watchdog  : juce::Timer
     {
+        // For the tests whose result cannot show the -99 below.
+        bool fired = false;
+
         void timerCallback() override
         {
+            fired = true;
             stopTimer();
             // -99 differs from the results the blocking tests expect (-1, 0 and 1), so a box ended
             // here cannot pass for an answered one.
@@ -128,22 +140,38 @@
 
 TEST_F (PanelTest, ShowInfoWindowBlockingReturnsTheAnswerAndClearsTheOverlayFlag)
 {
-    struct Row { int layout; std::function<void (InfoWindow&)> answer; int result; juce::String path; };
-    // Layout 4 appears twice because its third button and Escape give different results, -1 and 0.
-    // In the layout 3 row the result is 0 and the answer lies in the path instead.
+    struct Row { int layout; const char* how; std::function<void (InfoWindow&)> answer; int result; juce::String path; };
+    // Every button of every layout from left to right, and a key for layouts 3, 4 and 5. "Set Path"
+    // gives 0 in layout 3 but 1 in layout 6, and the answer proper lies in the path.
     const std::vector<Row> rows {
-        { 4, [] (InfoWindow& box) { box.getButtonC().triggerClick(); }, -1, {} },
-        { 4, [] (InfoWindow& box) { box.keyPressed (keyOf (KeyCodes::escapeKey)); }, 0, {} },
-        { 5, [] (InfoWindow& box) { box.keyPressed (keyOf (KeyCodes::returnKey)); }, 1, {} },
-        { 3, [] (InfoWindow& box) { box.keyPressed (keyOf (KeyCodes::returnKey)); }, 0, "/takes/a.wav" },
+        { 0, "OK", clickRightmost, 0, {} },
+        { 1, "OK", clickRightmost, 0, {} },
+        { 2, "OK", clickRightmost, 0, {} },
+        { 3, "Cancel", clickLeftmost, -1, {} },
+        { 3, "Set Path", clickRightmost, 0, "/takes/a.wav" },
+        { 3, "Return", pressReturn, 0, "/takes/a.wav" },
+        { 4, "Cancel", clickLeftmost, 0, {} },
+        { 4, "No", clickMiddle, -1, {} },
+        { 4, "Yes", clickRightmost, 1, {} },
+        { 4, "Escape", pressEscape, 0, {} },
+        { 5, "No", clickLeftmost, -1, {} },
+        { 5, "Yes", clickRightmost, 1, {} },
+        { 5, "Return", pressReturn, 1, {} },
+        { 6, "Retry", clickLeftmost, 0, {} },
+        { 6, "Discard", clickMiddle, -1, {} },
+        { 6, "Set Path", clickRightmost, 1, "/takes/a.wav" },
+        { 7, "Cancel", clickLeftmost, 0, {} },
+        { 7, "Delete", clickMiddle, -1, {} },
+        { 7, "Restore", clickRightmost, 1, {} },
     };
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (::testing::Message() << "answered with " << row.how);
         auto document = makeDocument();
         AnsweringPathChooser chooser;
-        // The chooser is ready with this path in all rows, so the empty paths expected for layouts
-        // 4 and 5 show that they do not pass it on.
+        // The chooser is ready with this path in all rows, so an empty path shows that the answer
+        // did not go through "Set Path".
         chooser.answer = "/takes/a.wav";
         document->infoWindowPathChooser = &chooser;
 
@@ -161,6 +189,7 @@
         EXPECT_TRUE (coveredWhileOpen) << "layout " << row.layout;
         EXPECT_EQ (choice.result, row.result) << "layout " << row.layout;
         EXPECT_EQ (choice.chosenPath, row.path);
+        EXPECT_EQ (chooser.questions.size(), row.path.isEmpty() ? 0 : 1) << "only \"Set Path\" asks, and once";
         EXPECT_FALSE (document->overlayOpen);
         EXPECT_TRUE (boxesOf (*document).empty()) << "the box is deleted after its loop";
         EXPECT_TRUE (document->floatingComponents.empty());
@@ -183,6 +212,8 @@
     EXPECT_TRUE (inside.reached);
     EXPECT_EQ (document, nullptr);
     EXPECT_EQ (choice.result, 0) << "the loop ended with the document, not by the watchdog";
+    EXPECT_FALSE (inside.watchdog.fired);
+    EXPECT_EQ (reported, 0) << "nobody answered the box";
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
@@ -200,6 +231,70 @@
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
+TEST_F (PanelTest, SetPathLeavesTheBoxOpenWhenTheUserCancelsTheChooser)
+{
+    struct Row { int layout; int result; const char* question; };
+    const std::vector<Row> rows { { 3, 0, "file|" }, { 6, 1, "folder|" } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "layout " << row.layout);
+        // Until an answer is set the chooser gives an empty path, as when the user cancels it.
+        AnsweringPathChooser chooser;
+        auto document = makeDocument();
+        document->infoWindowPathChooser = &chooser;
+
+        std::vector<int> results;
+        juce::String path;
+        document->showInfoWindow (row.layout, "Title", "Message", false, [&] (int result, InfoWindow& box)
+        {
+            results.push_back (result);
+            path = box.getChosenPath();
+        });
+        ASSERT_EQ (boxesOf (*document).size(), 1u);
+        boxesOf (*document).front()->acceptAction();
+        EXPECT_TRUE (results.empty()) << "a cancelled chooser is no answer";
+        ASSERT_EQ (chooser.questions.size(), 1);
+        EXPECT_TRUE (chooser.questions[0].startsWith (row.question));
+
+        // The box is still there and asks again.
+        ASSERT_EQ (boxesOf (*document).size(), 1u);
+        EXPECT_TRUE (boxesOf (*document).front()->isCurrentlyModal());
+        chooser.answer = "/takes/moved";
+        boxesOf (*document).front()->acceptAction();
+        EXPECT_EQ (chooser.questions.size(), 2);
+        EXPECT_EQ (results, std::vector<int> { row.result });
+        EXPECT_EQ (path, "/takes/moved");
+        EXPECT_TRUE (boxesOf (*document).empty());
+    }
+}
+
+TEST_F (PanelTest, TheRetryBoxIgnoresReturnAndEscape)
+{
+    // With a path ready, a Return that reached "Set Path" would finish the box.
+    AnsweringPathChooser chooser;
+    chooser.answer = "/takes";
+    auto document = makeDocument();
+    document->infoWindowPathChooser = &chooser;
+
+    std::vector<int> results;
+    document->showInfoWindow (6, "Title", "Message", false,
+                              [&results] (int result, InfoWindow&) { results.push_back (result); });
+    for (const auto press : { pressReturn, pressEscape })
+    {
+        ASSERT_EQ (boxesOf (*document).size(), 1u);
+        press (*boxesOf (*document).front());
+        EXPECT_TRUE (results.empty());
+    }
+    EXPECT_EQ (chooser.questions.size(), 0);
+
+    // Its leftmost button still answers.
+    ASSERT_EQ (boxesOf (*document).size(), 1u);
+    boxesOf (*document).front()->cancelAction();
+    EXPECT_EQ (results, std::vector<int> { 0 });
+    EXPECT_TRUE (boxesOf (*document).empty());
+}
+
 TEST_F (PanelTest, ACallbackThatClosesTheDocumentLeavesNothingBehind)
 {
     auto document = makeDocument();
